The code for the Find dialog relies on bare argument positions. The search options are returned as three unnamed booleans that must match the field order of FindOptions, and the controls are placed with raw grid numbers. A mix-up in either would compile silently. Make both readable by name, so they are safer to maintain, while search behaviour and dialog arrangement stay exactly as they are.

Options() returns a braced list of three isChecked() results, and a comment has to explain that they follow the order matchCase, wholeWord, up. All three fields of FindOptions are bool, so the compiler cannot notice a mismatch. If someone reorders the fields in the struct, or swaps two values in this return, the code still builds and a ticked "Match case" box quietly becomes a whole-word search. The view passes the result of Options() straight to FindText, so the mistake would surface there as wrong matches.

The grid placement has the same weakness in another form. A call such as addWidget(direction, 1, 2, 2, 1) carries four integers that mean row, column, row span and column span. The number 2 appears twice in it with different meanings. To see that the group box sits beside both check boxes, I have to remember the parameter order of QGridLayout and compare this call with the others. Moving a control or adding a row means recounting those numbers by hand.

For the options I prefer a local FindOptions with one assignment per field. Designated initializers would be shorter, but they need C++20, and I would have to check whether the project builds with that. They must also follow the declaration order, so reordering the struct would break this function. Plain assignments depend only on the field names, and the comment about ordering is then no longer needed. For the grid I want local constexpr int constants for the rows, columns and spans, because no other function needs them. Nested box layouts would avoid the numbers altogether, but they would probably change how the columns align and stretch, and the arrangement should not move.

With "Match case" ticked, "Match whole word only" clear and Down selected, the present return builds {true, false, false}. The assignments give matchCase true, wholeWord false and up false, which is the same value. In the grid, the direction group box goes to row 1, column 2, spanning two rows and one column; wholeWordRow, directionColumn, twoRows and oneColumn stand for exactly those numbers. Cancel stays at row 1, column 3, written as wholeWordRow and buttonColumn. I also keep the addWidget calls in their present order, so the layout receives its items in the same sequence.

A test should set each of the three choices on its own and check that only the matching field of Options() is true, since that is what catches swapped fields. A case with all of them set would miss a swap. For the grid, a test can ask QGridLayout::getItemPosition for the direction group box and for m_findWhat and compare rows, columns and spans. Nothing changes for callers: the signature and the returned values stay as they are.

@@ -55,13 +55,25 @@
     directionLayout->addWidget(m_down);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(m_findWhat, 0, 1, 1, 2);
-    layout->addWidget(m_findNextButton, 0, 3);
-    layout->addWidget(m_wholeWord, 1, 0, 1, 2);
-    layout->addWidget(direction, 1, 2, 2, 1);
-    layout->addWidget(cancel, 1, 3);
-    layout->addWidget(m_matchCase, 2, 0, 1, 2);
+    // Rows from top to bottom, columns from left to right, then the spans.
+    constexpr int findWhatRow = 0;
+    constexpr int wholeWordRow = 1;
+    constexpr int matchCaseRow = 2;
+    constexpr int labelColumn = 0;
+    constexpr int fieldColumn = 1;
+    constexpr int directionColumn = 2;
+    constexpr int buttonColumn = 3;
+    constexpr int oneRow = 1;
+    constexpr int twoRows = 2;
+    constexpr int oneColumn = 1;
+    constexpr int twoColumns = 2;
+    layout->addWidget(label, findWhatRow, labelColumn);
+    layout->addWidget(m_findWhat, findWhatRow, fieldColumn, oneRow, twoColumns);
+    layout->addWidget(m_findNextButton, findWhatRow, buttonColumn);
+    layout->addWidget(m_wholeWord, wholeWordRow, labelColumn, oneRow, twoColumns);
+    layout->addWidget(direction, wholeWordRow, directionColumn, twoRows, oneColumn);
+    layout->addWidget(cancel, wholeWordRow, buttonColumn);
+    layout->addWidget(m_matchCase, matchCaseRow, labelColumn, oneRow, twoColumns);
 
     connect(m_findWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNextButton->setEnabled(!text.isEmpty()); });
@@ -73,8 +85,11 @@
 QString FindTextDlg::FindWhat() const { return m_findWhat->text(); }
 
 FindOptions FindTextDlg::Options() const {
-    // The values follow FindOptions' field order: matchCase, wholeWord, up.
-    return {m_matchCase->isChecked(), m_wholeWord->isChecked(), m_up->isChecked()};
+    FindOptions options;
+    options.matchCase = m_matchCase->isChecked();
+    options.wholeWord = m_wholeWord->isChecked();
+    options.up = m_up->isChecked();
+    return options;
 }
 
 void FindTextDlg::Activate() {
